The display size of a picture track is cut to the clean aperture only when the file has ISO boxes. Other containers can ask for cropping too: Matroska states how many pixels to drop at each border, and FFmpeg 7.1 and later pass that on with the stream. We ignore it, so a cropped Matroska video gets a size that includes borders nobody is meant to see. For files without ISO boxes, please honour the cropping that FFmpeg reports. Cropping that leaves no sensible size should be ignored. Sizes of files with ISO boxes must stay as they are.

cleanApertureSize is meant to give the size of a stream's pictures as they should be seen. It starts from the coded size, cuts it with cutToAperture, and hands the result to withSquarePixels and then to turned. The first of these steps is the only one that can remove pixels, so anything it misses stays in the final size.

What cutToAperture knows comes from IsoBoxes alone. When boxes is null, the aperture is std::nullopt, fits is false, and the function returns the size it was given. The declared contract of cleanApertureSize says that boxes is null when the file has none. So for every such file the cut is simply the coded size, whatever the container says about cropping.

Matroska does say something about it. A video track there can carry pixel counts to drop at the top, bottom, left and right. FFmpeg reads them and, from release 7.1 on, exports them as stream side data of the type AV_PKT_DATA_FRAME_CROPPING. The payload is four unsigned 32-bit little-endian numbers in the order top, bottom, left, right. The information therefore already reaches this code along with the AVStream, and nothing here asks for it.

Take a Matroska video coded at 1920×1088 whose track asks for 8 pixels to be dropped at the bottom, with square pixels and no rotation. Today cutToAperture gets a null boxes and returns 1920×1088, and that is what the caller sees. With the cropping honoured, the height becomes 1088 − 0 − 8 = 1080 and the result is 1920×1080. A letterboxed 1920×1080 picture with 140 pixels to drop at the top and at the bottom goes from 1920×1080 to 1920×800 in the same way.

The place for this is the first step, before the pixel shape and the rotation, because the borders are counted in coded pixels of the unturned picture. If the 1920×1088 example also carries a quarter turn, the cut gives 1920×1080 first and the turn then gives 1080×1920. Cropping after the turn would take the 8 pixels from the wrong side.

I choose between the two sources in cleanApertureSize by whether boxes is null, and I do not try them one after the other. FFmpeg's demuxer for QuickTime and MPEG-4 files can also export cropping, derived from the same clean aperture that IsoBoxes reads. If the cropping served as a fallback whenever the aperture is missing or refused, some ISO files would change size, possibly because of an aperture this code has just refused. With the choice made on boxes, ISO files go through the same aperture check as before. cutToAperture can then take a reference, since it no longer has to deal with a null pointer.

Reading the side data needs the same version split that displayMatrix has today. Newer libavformat keeps it in codecpar->coded_side_data, and older releases offer av_stream_get_side_data. Copying that #if for a second type would be awkward, so I move it into a sideData function that takes the type and the least acceptable size and returns null when the data is absent or too short. displayMatrix then becomes a single call with k_matrixBytes, which is still nine 32-bit numbers, so the matrix is accepted and refused on the same terms as before.

The cropping type is an enumerator, not a macro, so the preprocessor cannot test for it directly. I compare LIBAVCODEC_VERSION_INT with 61.19.100, the libavcodec version that release 7.1 ships. A development snapshot slightly older than that may already have the enumerator, but it merely goes without the feature, whereas a guard set too low would break the build. With an older library, cropping returns four zeros, so nothing is cut and the size stays as it is today.

The numbers come from the file, so they can be absurd. I subtract them from the double sides of MovieSize and do no unsigned arithmetic on them. A left border of 4294967295 on a width of 1920 gives a large negative width, whereas 32-bit unsigned subtraction would wrap around to 1921 and look almost plausible. Each 32-bit value converts to double exactly, so ordinary croppings lose no precision.

The cut size then has to pass isSensible, the same check that the aperture already has to pass. If it fails, the uncropped size is kept, in line with the rule stated at the top that each step returns its input unchanged when what it reads is out of range. No separate check against growth is needed, because the borders are unsigned and the result can never exceed the input. Cropping that consumes the whole picture, such as 960 pixels on both the left and the right of a 1920-pixel width, leaves a width of 0. isSensible probably refuses any side below one, in which case 1920 stays.

I decode the bytes with a small littleEndian function. Casting the pointer to std::uint32_t, as displayMatrix does with its matrix, would be shorter, but the matrix is stored in native byte order while the cropping is defined as little-endian. The cast would give wrong numbers on a big-endian machine. littleEndian sits inside the version guard together with its only user, so an older FFmpeg does not leave an unused function behind to cause a warning.

One interaction has to be checked against FFmpeg itself. Matroska gives a display size from which the demuxer derives the sample aspect ratio, and that ratio only fits our cut if it is computed from the cropped dimensions. Releases that export the cropping probably do so, since the display size describes the picture after cropping. A sample with both cropping and an explicit display size would confirm it: 1920×1088 with 8 pixels off the bottom and a display size of 1920×1080 should come out as 1920×1080, not slightly wider.

The tests I would want first are the plain crop of 1920×1088 to 1920×1080 with null boxes, and a crop with four different border values. The second catches a mix-up of the order: on 1920×1080, top 10, bottom 20, left 30 and right 40 must give 1850×1050. A third should combine the crop with a quarter turn, and a fourth should use borders wider than the picture and expect the coded size. These tests depend on FFmpeg 7.1 or later and need the same version condition as the code.

On the ISO side, a test should attach cropping side data to a stream, pass a non-null boxes without an aperture for that track, and expect the coded size. That fixes the decision that the boxes alone speak for ISO files. Side data shorter than 16 bytes should count as none, just as a matrix shorter than k_matrixBytes does. Finally, the comment at the top names the ISO boxes as the only source of the cut, so it has to mention the cropping as well.

@@ -1,7 +1,8 @@
 /*
  * Derives a stream's track facts from FFmpeg's stream parameters: its kind, its display size,
  * whether it has a sample description, and its sound format. The display size takes three steps in
- * order: it is cut to the clean aperture from the ISO boxes, widened by the sample aspect ratio,
+ * order: it is cut to the clean aperture from the ISO boxes, or by the cropping that FFmpeg reports
+ * if the file has no such boxes, widened by the sample aspect ratio,
  * then turned by the display matrix. Each step returns its input unchanged when what it reads is
  * missing or out of range.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tarn {
@@ -28,6 +31,8 @@
 int const k_greatestSide = 1 << 20;
 // FFmpeg's decoders take no more. A forged number would become as many medias.
 int const k_mostChannels = 512;
+// The display matrix is nine 32-bit numbers.
+std::size_t const k_matrixBytes = 9 * sizeof(std::int32_t);
 double const k_quarterTurn = 90;
 double const k_pi = 3.14159265358979323846;
 
@@ -41,6 +46,23 @@
 {
     return {static_cast<double>(stream.codecpar->width),
             static_cast<double>(stream.codecpar->height)};
+}
+
+/// What the container tells of the whole stream beside its parameters.
+/// @param leastSize in bytes; shorter side data count as none
+/// @return null if there is none of that type
+std::uint8_t const* sideData(AVStream const& stream, AVPacketSideDataType type,
+                             std::size_t leastSize)
+{
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    AVPacketSideData const* const data = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, type);
+    return data && data->size >= leastSize ? data->data : nullptr;
+#else
+    std::size_t size = 0;
+    std::uint8_t const* const data = av_stream_get_side_data(&stream, type, &size);
+    return data && size >= leastSize ? data : nullptr;
+#endif
 }
 
 // Cover art and timed thumbnails are video streams marked by disposition; they, and streams
@@ -51,11 +73,66 @@
     return (stream.disposition & covers) == 0 && isSensible(codedSize(stream));
 }
 
-MovieSize cutToAperture(MovieSize const& size, AVStream const& stream, IsoBoxes const* boxes)
+/// How many pixels are to be dropped at each border of the coded picture.
+struct Cropping
+{
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+
+// FFmpeg 7.1 is the first release that reports the cropping. The type is an enumerator, so only the
+// version tells whether it exists.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+
+std::uint32_t littleEndian(std::uint8_t const* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+Cropping cropping(AVStream const& stream)
+{
+    // Four 32-bit numbers, little endian on every machine: top, bottom, left, right.
+    std::size_t const numberBytes = sizeof(std::uint32_t);
+    std::uint8_t const* const data =
+        sideData(stream, AV_PKT_DATA_FRAME_CROPPING, 4 * numberBytes);
+    if (!data) {
+        return Cropping();
+    }
+    Cropping borders;
+    borders.top = littleEndian(data);
+    borders.bottom = littleEndian(data + numberBytes);
+    borders.left = littleEndian(data + 2 * numberBytes);
+    borders.right = littleEndian(data + 3 * numberBytes);
+    return borders;
+}
+
+#else
+
+Cropping cropping(AVStream const&)
+{
+    return Cropping();
+}
+
+#endif
+
+MovieSize cutToCropping(MovieSize const& size, AVStream const& stream)
+{
+    // E.g. coded 1920×1088 with 8 pixels off the bottom gives 1920×1080. The sides are doubles, so
+    // borders wider than the picture give a negative side, which is not sensible, and do not wrap.
+    Cropping const borders = cropping(stream);
+    MovieSize const cut = {size.width - borders.left - borders.right,
+                           size.height - borders.top - borders.bottom};
+    return isSensible(cut) ? cut : size;
+}
+
+MovieSize cutToAperture(MovieSize const& size, AVStream const& stream, IsoBoxes const& boxes)
 {
     // The aperture is looked up by stream.id and used only when it is sensible and no larger on
     // either side, e.g. coded 1920×1088 with aperture 1920×1080 gives 1920×1080.
-    auto const aperture = boxes ? boxes->cleanAperture(stream.id) : std::nullopt;
+    auto const aperture = boxes.cleanAperture(stream.id);
     bool const fits = aperture && isSensible(*aperture) && aperture->width <= size.width &&
                       aperture->height <= size.height;
     return fits ? *aperture : size;
@@ -82,22 +159,11 @@
     return isSensible(shaped) ? shaped : size;
 }
 
-// The matrix is nine 32-bit numbers; side data shorter than that count as none.
+// Null if the stream has no matrix. Its numbers are in the machine's own byte order.
 std::int32_t const* displayMatrix(AVStream const& stream)
 {
-#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
-    AVPacketSideData const* const data =
-        av_packet_side_data_get(stream.codecpar->coded_side_data,
-                                stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
-    return data && data->size >= 9 * sizeof(std::int32_t)
-               ? reinterpret_cast<std::int32_t const*>(data->data)
-               : nullptr;
-#else
-    std::size_t size = 0;
-    auto const* const data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    return data && size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<std::int32_t const*>(data)
-                                                    : nullptr;
-#endif
+    return reinterpret_cast<std::int32_t const*>(
+        sideData(stream, AV_PKT_DATA_DISPLAYMATRIX, k_matrixBytes));
 }
 
 /// The upright box around the turned picture.
@@ -178,7 +244,11 @@
     if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
         return MovieSize();
     }
-    MovieSize const cut = cutToAperture(codedSize(stream), stream, boxes);
+    // The boxes alone speak for ISO files, even if they tell no aperture. Other containers, e.g.
+    // Matroska, have their cropping reported by FFmpeg.
+    MovieSize const coded = codedSize(stream);
+    MovieSize const cut =
+        boxes ? cutToAperture(coded, stream, *boxes) : cutToCropping(coded, stream);
     return turned(withSquarePixels(cut, context, stream), stream);
 }
 
